wait_cpu measures only waits for incoming data: a status line that never comes or, with --handshake, a TLS handshake that is never answered. A send that stalls because the server has stopped reading is not covered, so a hook regime that spins while waiting for room to write would go unnoticed. Add a --send option, with the same optional SECONDS, that measures such a send. Also, a run whose call returns before the cancel currently exits 0 merely because it used little CPU. In every mode such a run should say so on stderr and exit 1.

The program exists to show that a wait under a blocking hook sleeps. It connects to a local ScriptServer, installs a hook that cancels after the given time, makes one call that has to wait, and compares the CPU time of the waiting thread with 0.05 s. At present that one call is chosen by the bool handshake: either net_tls_start against a server that never answers, or pop3_read_status against a server that never greets. In both cases the thread is stalled because nothing arrives from the server.

The socket layer also has waits in the other direction. The hook interface has NET_WAIT_WRITE beside NET_WAIT_READ, and net_send_all has to wait through the hook when the kernel has no room for more bytes. That path deserves its own measurement, because it can go wrong separately. If the layer asked for the wrong event, or retried the send without waiting, both existing modes would still report almost no CPU.

The second weakness is in the last line of main. The exit status depends on thread_cpu < 0.05 alone. A call that fails at once also uses almost no CPU, so it passes. The printed line does say whether the wait was cancelled, but a script that looks only at the exit status learns nothing from that. A send mode makes this worse: if the payload fits into the kernel's buffers, net_send_all simply succeeds, and the run would look perfect although nothing has waited.

So the two belong together. I add --send, and I make a run count only when the hook's cancel is what ended the wait. state.cancelled already carries exactly that fact, so the check needs no new bookkeeping. Comparing waited with wait_seconds would be the other way, but it needs a tolerance for rounding to milliseconds, and the flag needs none.

For the choice of mode I replace the bool with a small enum, WaitKind. A second bool for sending would allow both to be true at once, and every place that now tests handshake would need a nested condition. With the enum, wait_kind_of reads the option, wait_name gives the word for the report, and make_waiting_call makes the one call whose wait is measured. The words "handshake" and "read" in the report stay as they are, and "send" joins them.

The server side needs care. ScriptServer's silent step sends nothing, but it records whatever arrives, which means that it reads. Against that step a send would keep finding room and would never stall for long. The pause step is the right one, because it holds the connection without reading. It gets the same length as the silent step has now, the wait plus 5000 ms, so the server cannot hang up before the cancel comes.

The send also has to fill the buffers before it can wait. I call set_socket_buffers with 4096 so that the server's receive side is full soon; the kernel rounds that value. The client's own send buffer is the layer's business and may grow, so the payload must be much larger than both together. I take 32 MiB. That should be ample with ordinary kernel settings, and if some system does hold it all, the new check reports an early return instead of a false pass.

The payload is built before cancel_at is computed and before the CPU clocks are read. Allocating and writing 32 MiB takes measurable time, and it must neither shorten the wait nor count towards its cost. What does count is copying the first part of the payload into the kernel's buffers, since that happens inside net_send_all. It happens once and should be small against 0.05 s, and the header comment says that it is included. I considered a first short send to fill the buffers outside the measurement. That would rest on how the layer treats a socket after a cancelled send, which I would rather not assume here.

Take wait_cpu --send 2. Today argv[1] is not "--handshake", so at is 1, atof("--send") gives 0, and the program prints its usage text and returns 2. Afterwards the kind is WAIT_SEND, at is 2 and wait_seconds is 2.0, and the server pauses for 7000 ms. net_send_all fills the buffers and waits until the hook cancels after about 2 s. It then returns -1, and the report reads "send result -1, cancelled yes". The exit status is 0 if the thread stayed below 0.05 s.

Now take a plain wait_cpu run in which the connection breaks immediately after it is made. pop3_read_status returns 0 for a closed connection, state.cancelled is still false, and the thread has used very little CPU. The present return line gives 0 for that, which claims a cheap wait that never took place. With the check the two report lines still appear, then a message on stderr says that the read returned before the cancel, and the status is 1.

The existing modes otherwise keep their behaviour. A run without an option still reads SECONDS from argv[1], with 5.0 as the default. --handshake still scripts the extra connection for its warm-up and still sets up TLS once before the measurement. An unknown option still ends in the usage text, because wait_kind_of treats it as WAIT_READ and atof then gives 0 for a word such as "--foo". The usage text itself has to name the new option.

One detail is the result type. net_send_all returns a long, while result is an int that is printed with %d. On success the value is at most the payload's 33554432 bytes, and otherwise it is -1, so converting it to int loses nothing. The status buffer moves into make_waiting_call, because only the read uses it. The thin call around the measured one costs nothing that matters against the limit.

The clean-up after a cancelled send should also be safe. Unsent bytes may remain in the kernel when net_close runs, but that is an ordinary close with data outstanding. The server may still be in its pause at that moment, and ScriptServer's destructor stops its thread at once, so the program does not sit out the remaining 5 s.

This program is itself the check, so what should be pinned down is its exit status. Each of the three modes, run with a short SECONDS such as 1, should report "cancelled yes" and exit 0 while the layer sleeps properly. The send mode should show result -1; a result of 33554432 would mean that the payload was swallowed whole, and the run must then exit 1. I still have to confirm that the hook passes NET_WAIT_WRITE on to poll as POLLOUT, which it probably does, since the wait for room depends on it.

@@ -2,9 +2,12 @@
 // wait_cpu: the CPU time that a 5-second wait on a silent POP3 server costs with a blocking hook
 // installed. The hook is poll()-based, as the window layer's is event-driven; it cancels the
 // wait after the given time (the way a confirmed Cancel does). The wait must sleep: well under
-// 0.05 s of CPU. With --handshake the wait is a TLS handshake the server never answers.
+// 0.05 s of CPU, and it must last until that cancel: a call that returns earlier has not
+// measured the wait, and the run fails. With --handshake the wait is a TLS handshake the server
+// never answers; with --send it is a send to a server that reads nothing, so that the hook waits
+// for room to write (the CPU time then includes filling the kernel's buffers once).
 //
-//     wait_cpu [--handshake] [SECONDS]
+//     wait_cpu [--handshake | --send] [SECONDS]
 #include "net/blocking_hook.h"
 #include "net/socket_layer.h"
 #include "net/tls.h"
@@ -17,12 +20,25 @@
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/resource.h>
 #include <time.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The call whose wait is measured.
+enum WaitKind {
+    WAIT_READ,      // a status line that never comes
+    WAIT_HANDSHAKE, // a TLS handshake that is never answered
+    WAIT_SEND,      // a send that the server never reads
+};
+
+// Far more than the kernel's buffers of both ends hold, so that the send has to wait.
+constexpr size_t SEND_BYTES = 32 * 1024 * 1024;
+// The server's kernel buffers for WAIT_SEND: small, so that they are full soon.
+constexpr int SERVER_BUFFER_BYTES = 4096;
 
 struct HookState
 {
@@ -68,15 +84,44 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// The wait that the first argument asks for; WAIT_READ when it is no option known here.
+WaitKind wait_kind_of(const char *option)
+{
+    if (strcmp(option, "--handshake") == 0)
+        return WAIT_HANDSHAKE;
+    if (strcmp(option, "--send") == 0)
+        return WAIT_SEND;
+    return WAIT_READ;
+}
+
+const char *wait_name(WaitKind kind)
+{
+    if (kind == WAIT_HANDSHAKE)
+        return "handshake";
+    return kind == WAIT_SEND ? "send" : "read";
+}
+
+// Makes the call that waits, and returns its result.
+int make_waiting_call(WaitKind kind, int fd, const std::string &payload,
+                      NetCertificate *certificate, Pop3Link *link)
+{
+    if (kind == WAIT_HANDSHAKE)
+        return net_tls_start(fd, "127.0.0.1", nullptr, certificate, link);
+    if (kind == WAIT_SEND)
+        return int(net_send_all(fd, payload.data(), payload.size()));
+    char buffer[128];
+    return pop3_read_status(fd, buffer, sizeof buffer);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool handshake = argc > 1 && strcmp(argv[1], "--handshake") == 0;
-    const int at = handshake ? 2 : 1;
+    const WaitKind kind = wait_kind_of(argc > 1 ? argv[1] : "");
+    const int at = kind == WAIT_READ ? 1 : 2;
     double wait_seconds = argc > at ? atof(argv[at]) : 5.0;
     if (wait_seconds <= 0 || wait_seconds > 60) {
-        fprintf(stderr, "usage: wait_cpu [--handshake] [SECONDS (0..60)]\n");
+        fprintf(stderr, "usage: wait_cpu [--handshake | --send] [SECONDS (0..60)]\n");
         return 2;
     }
     if (net_startup() != 0) {
@@ -84,9 +129,16 @@
         return 1;
     }
     ScriptServer server;
-    if (handshake)
+    const int server_ms = int(wait_seconds * 1000) + 5000;
+    if (kind == WAIT_HANDSHAKE)
         server.silent(5000).next_connection(); // the warm-up's connection
-    server.silent(int(wait_seconds * 1000) + 5000);
+    if (kind == WAIT_SEND) {
+        // Not silent(): that reads what arrives, and the send would find room again.
+        server.set_socket_buffers(SERVER_BUFFER_BYTES);
+        server.pause(server_ms);
+    } else {
+        server.silent(server_ms);
+    }
     if (!server.start()) {
         fprintf(stderr, "wait_cpu: no local server\n");
         return 1;
@@ -94,7 +146,7 @@
     Pop3Link link{};
     link.attempts = 1;
     NetCertificate certificate;
-    if (handshake) {
+    if (kind == WAIT_HANDSHAKE) {
         // The first TLS connection of a run loads the trust store once; that is not waiting.
         HookState warm_up;
         warm_up.cancel_at = Clock::now() + std::chrono::milliseconds(100);
@@ -115,16 +167,19 @@
         return 1;
     }
 
+    // Built before the clocks start: its cost is not the wait's.
+    std::string payload;
+    if (kind == WAIT_SEND)
+        payload.assign(SEND_BYTES, 'x');
+
     HookState state;
     state.cancel_at = Clock::now() + std::chrono::milliseconds(long(wait_seconds * 1000));
     BlockingHook hook = {poll_wait, &state};
     net_set_blocking_hook(&hook);
-    char buffer[128];
     double process_before = process_cpu_seconds();
     double thread_before = thread_cpu_seconds();
     auto begin = Clock::now();
-    int result = handshake ? net_tls_start(fd, "127.0.0.1", nullptr, &certificate, &link)
-                           : pop3_read_status(fd, buffer, sizeof buffer);
+    int result = make_waiting_call(kind, fd, payload, &certificate, &link);
     double waited = std::chrono::duration<double>(Clock::now() - begin).count();
     double thread_cpu = thread_cpu_seconds() - thread_before;
     double process_cpu = process_cpu_seconds() - process_before;
@@ -133,7 +188,12 @@
     net_cleanup();
 
     printf("waited %.3f s (%s result %d, cancelled %s, hook calls %d)\n", waited,
-           handshake ? "handshake" : "read", result, state.cancelled ? "yes" : "no", state.calls);
+           wait_name(kind), result, state.cancelled ? "yes" : "no", state.calls);
     printf("cpu: waiting thread %.6f s, whole process %.6f s\n", thread_cpu, process_cpu);
+    if (!state.cancelled) {
+        // Little CPU proves nothing about a wait that did not last.
+        fprintf(stderr, "wait_cpu: the %s returned before the cancel\n", wait_name(kind));
+        return 1;
+    }
     return thread_cpu < 0.05 ? 0 : 1;
 }
